Range sliders are drawn wrongly in the shared look. A two-value slider shows one thumb at the current value and none at its minimum and maximum handles, and a three-value slider shows only the current value. The vertical two-value, three-value and bar styles also get the horizontal groove, with a vertical position used as a horizontal one. Users therefore cannot see what they are dragging. With the artwork present, each of these styles should use the groove and thumb of its own direction, and range sliders should show a thumb for every handle. Plain horizontal and vertical sliders, horizontal bars and the fallback drawing must stay as they are.

The fault sits in drawLinearSlider. It decides the direction with style == juce::Slider::LinearVertical, so LinearBarVertical, TwoValueVertical and ThreeValueVertical all count as horizontal. They get grooveHorizontalImage and thumbRotatedImage, and drawGrooveAndThumb is told that vertical is false. In that case it uses sliderPos as the x coordinate of the thumb. For a vertical style, however, JUCE passes a y coordinate, so the thumb lands at a place that has nothing to do with the value and moves sideways when the user drags up or down.

The second fault concerns the styles with several handles. JUCE passes three positions: sliderPos for the current value, and minSliderPos and maxSliderPos for the two ends of a range. The artwork branch reads only sliderPos, while the other two go nowhere except into the LookAndFeel_V4 fallback. A two-value slider has handles only at the minimum and the maximum, so the one thumb we draw stands for something the user cannot drag, and both real handles are invisible. A three-value slider gets its middle thumb but loses the outer two.

Numbers make this concrete. Take an area at x 10, y 10, 100 wide and 100 high, so its centre is (60, 60). A TwoValueVertical slider with minSliderPos 80, maxSliderPos 30 and sliderPos 45 now gets the horizontal groove and one turned thumb centred at (45, 60). It should get the vertical groove at (60, 60) and upright thumbs at (60, 80) and (60, 30). With the same area, a ThreeValueHorizontal slider with positions 20, 45 and 100 now shows a thumb at (45, 60) only, and it should also show thumbs at (20, 60) and (100, 60).

getSliderThumbRadius already asks slider.isVertical(), which is true for all four vertical styles. So for a TwoValueVertical slider the travel is inset by half the upright thumb's drawn height, while the drawing uses the turned thumb. The two functions disagree today, and the radius is the one that is right. I want one rule for both, so I put the four vertical styles into a small isVerticalStyle function and let getSliderThumbRadius pass slider.getSliderStyle() to it. The radius comes out the same as before for every style.

I could call slider.isVertical() inside drawLinearSlider instead, which is shorter. But the function receives the style as an argument, and the fallback gets that same argument. A caller may hand over a style that differs from the slider's own, and a drawing test that loops over styles with one slider would do just that. Deciding from the argument keeps the artwork in agreement with the style that the caller asks for.

Another way out is to send range styles straight to LookAndFeel_V4, which knows how to draw them. That would be correct but would put a plain slider next to ones drawn from artwork, even though the images we need are already loaded. The groove is the same for one handle or three, and only the number of thumbs differs, so drawing more thumbs is the better fit.

drawGrooveAndThumb is a protected static helper that LfoLookAndFeel and DebugSliderLookAndFeel call with their own images, so its signature and its result have to stay. I move only the choice between (centreX, sliderPos) and (sliderPos, centreY) into a file-local drawThumbAt, which drawGrooveAndThumb then calls for its one thumb. drawLinearSlider passes minSliderPos to drawGrooveAndThumb for a range style and sliderPos otherwise, and then calls drawThumbAt for the remaining handles. The extra thumbs are drawn with the high resampling quality, because drawGrooveAndThumb has already set it on the same Graphics.

The order of the thumbs matters when handles come close together. I draw the minimum first, then the maximum, and the current value of a three-value slider last, so the main handle stays on top when a narrow range makes them overlap. If the two ends of a two-value slider meet, the thumbs coincide and look like one, which is an honest picture of an empty range.

The missing-image path keeps its meaning. If drawGrooveAndThumb returns false, nothing has been drawn, and LookAndFeel_V4::drawLinearSlider runs with all its arguments untouched. It must then return at once, or artwork thumbs could be painted over the standard slider when only the groove is missing. LinearHorizontal, LinearVertical and LinearBar take the same images and the same single position as before, so their output does not change.

A test should paint TwoValueVertical with three distinct positions and check for thumbs at the two ends, with none at sliderPos. It should do the same for TwoValueHorizontal, expect three thumbs for both three-value styles, and check that LinearBarVertical matches LinearVertical for the same sliderPos. LookAndFeelTest already calls drawLinearSlider with 45, 20 and 100 for the style of each case. Those cases probably concern the single-value styles, but that still has to be checked.

@@ -4,7 +4,8 @@
  * The fonts for buttons, combo boxes and labels are scaled, and getTypefaceForFont maps bold and
  * regular fonts onto the embedded faces. Slider drawing goes through drawGrooveAndThumb and
  * drawKnob, which return false when an image is missing, so each caller falls back to the standard
- * LookAndFeel_V4 drawing. Subclasses call these helpers with their own images.
+ * LookAndFeel_V4 drawing. The two-value and three-value slider styles get one thumb for each of
+ * their handles. Subclasses call these helpers with their own images.
  */
 #include "editor/lookandfeel/PluginFontLookAndFeel.h"
 
@@ -27,6 +28,38 @@
 
     // Knobs are drawn at 0.45 of their pixel size.
     constexpr float knobScale = 0.45f;
+
+    // The styles whose slider positions are y coordinates.
+    bool isVerticalStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearVertical
+            || style == juce::Slider::LinearBarVertical
+            || style == juce::Slider::TwoValueVertical
+            || style == juce::Slider::ThreeValueVertical;
+    }
+
+    // Handles at the minimum and the maximum, none at the current value.
+    bool isTwoValueStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    }
+
+    // Handles at the minimum, the maximum and the current value.
+    bool isThreeValueStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    }
+
+    // position is already a pixel position along the slider's axis, so it places the thumb's
+    // centre directly. Across the axis the thumb is centred in the slider area.
+    void drawThumbAt (juce::Graphics& g, const juce::Image& thumb, bool vertical,
+                      int x, int y, int width, int height, float position)
+    {
+        if (vertical)
+            drawImageCentred (g, thumb, (float) x + 0.5f * (float) width, position, 1.0f);
+        else
+            drawImageCentred (g, thumb, position, (float) y + 0.5f * (float) height, 1.0f);
+    }
 }
 
 // knobDisabledImage and thumbRotatedImage are made from other members of this list, so they rely
@@ -121,18 +154,32 @@
                                               float sliderPos, float minSliderPos, float maxSliderPos,
                                               juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // Every other linear style takes the horizontal groove and the turned thumb.
-    const bool vertical = style == juce::Slider::LinearVertical;
-
-    if (! drawGrooveAndThumb (g, vertical ? grooveVerticalImage : grooveHorizontalImage,
-                              vertical ? thumbVerticalImage : thumbRotatedImage, 1.0f, vertical,
-                              x, y, width, height, sliderPos))
+    // Every style that isn't vertical takes the horizontal groove and the turned thumb.
+    const bool vertical = isVerticalStyle (style);
+    const bool threeValue = isThreeValueStyle (style);
+    const bool range = threeValue || isTwoValueStyle (style);
+    const auto& thumb = vertical ? thumbVerticalImage : thumbRotatedImage;
+
+    // A range slider starts with the thumb of its minimum handle.
+    if (! drawGrooveAndThumb (g, vertical ? grooveVerticalImage : grooveHorizontalImage, thumb, 1.0f, vertical,
+                              x, y, width, height, range ? minSliderPos : sliderPos))
+    {
         LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
+        return;
+    }
+
+    if (range)
+        drawThumbAt (g, thumb, vertical, x, y, width, height, maxSliderPos);
+
+    // The current value comes last, so its thumb stays on top when the handles overlap.
+    if (threeValue)
+        drawThumbAt (g, thumb, vertical, x, y, width, height, sliderPos);
 }
 
 int PluginFontLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
 {
-    const bool vertical = slider.isVertical();
+    // The same rule as in drawLinearSlider, so the travel is inset by the thumb that is drawn.
+    const bool vertical = isVerticalStyle (slider.getSliderStyle());
 
     // A vertical slider measures the upright thumb, and any other slider measures the turned one.
     if (const auto& thumb = vertical ? thumbVerticalImage : thumbRotatedImage; thumb.isValid())
@@ -190,13 +237,7 @@
     // Neither stretched nor cut to the slider's length.
     drawImageCentred (g, groove, centreX, centreY, grooveScale);
 
-    // sliderPos is already a pixel position along the slider's axis, so it places the thumb's
-    // centre directly.
-    if (vertical)
-        drawImageCentred (g, thumb, centreX, sliderPos, 1.0f);
-    else
-        drawImageCentred (g, thumb, sliderPos, centreY, 1.0f);
-
+    drawThumbAt (g, thumb, vertical, x, y, width, height, sliderPos);
     return true;
 }
 
